The DS4 report tests let several plausible mistakes through. Face, shoulder and special buttons are only checked pressed together, so two swapped buttons still pass. Nothing checks that a state or motion sample stays inside its own bytes, or that a refused touch leaves the report as it was. Moving a finger, cancelling a single contact and an output report with just one flag set are untested. Please cover these, along with the two missing right-hand diagonals, so that a layout mistake in any of them fails a test. No existing check may be weakened.

The weakness is easiest to see in the state table. The row for `kX | kA | kB | kY` expects 0x00F8, the row for the six shoulder, menu and stick buttons expects 0xF308, and `kGuide | kTouchpadClick` expects a special byte of 3. Each of these rows checks a sum of bits. A sum says that the right set of bits is used, but not which button owns which bit.

Suppose the conversion mixes up `kA` and `kB`. With all four face buttons held, the word is 0x00F8 whether `kA` sets 0x20 and `kB` sets 0x40 or the other way round, so the present row passes. With `kA` held alone, the correct word is 0x0028, that is, 0x20 plus the released direction 8, while the mixed-up conversion gives 0x0048. Only a case with one button held separates the two.

So I want a second table that holds one button per row. The expected bits are those of the DualShock 4 report layout: the face buttons are 0x10, 0x20, 0x40 and 0x80 in the order square, cross, circle, triangle, which correspond to `kX`, `kA`, `kB` and `kY`. The shoulder buttons are 0x0100 and 0x0200, and the remaining four take 0x1000 to 0x8000. These values add up to exactly the sums that the combined rows already expect, which is a useful cross-check. The guide button and the touchpad click go to bits 1 and 2 of the special byte and leave the button word at 0x0008.

I keep this apart from `StateConversionTable` rather than adding sixteen rows there. That table repeats centred stick values and zero triggers in nearly every row, and the one-button cases need none of that. The combined rows stay as well, because they show that bits are joined instead of overwriting each other, which single presses cannot show.

The direction digit has a similar gap. The table checks up-left as 7 and down-left as 5, but neither diagonal on the right. The digits run clockwise from up, so up-right must be 1 and down-right must be 3. Those two do belong in the existing table, next to their left-hand counterparts, while the four plain directions fit the one-button table as 0, 2, 4 and 6.

The second kind of mistake is a write to the wrong place. All these functions update a report in place, and the sticks, motion, touch and battery share one buffer. The state loop looks at the bytes it expects to change, and a conversion that also clobbers byte 9 passes unnoticed. The header documents `write_ds4_state` as writing bytes 0 to 8, so comparing everything from byte 9 on with a neutral report is a fair demand on it.

For this I want one small helper that compares two reports outside a given range and names the byte that differs. A plain `EXPECT_EQ` on whole reports does not work here, because the field itself is supposed to change. Passing the first byte and the count as literal numbers keeps the tests independent of the offset constants in the header: if a constant there is wrong, the tests should fail rather than follow it.

Motion needs one more step. `MotionScaling` starts from `Ds4Report r{}`, which is all zeros, so a stray write of zeros is invisible there. For example, a gyroscope sample of 0, 0, 0 that also clears bytes 18 to 23 leaves exactly what was there before. If the report is filled with 0xA5 first, the same mistake turns 0xA5 into 0 and the comparison outside bytes 12 to 17 fails. The expected values do not depend on the filling, since a sample sets its field and does not add to it: the gyroscope X stays 1, and the accelerometer still gives 8032 and -298.

The accelerometer sample then gets the same treatment with bytes 18 to 23 as its range. Because it follows the gyroscope sample on the same report, the comparison also shows that an accelerometer sample does not disturb the gyroscope values that are already stored. `before` has to become an ordinary variable that is reassigned between steps, and the last check, that an unknown motion type changes nothing, keeps using it.

For touch, a refused event is currently judged by its return value alone, apart from the counter byte after the third finger. The header says the function returns true when the report changed, so false is a promise that every byte is as before. That promise is easy to test in full: I take a copy before the third finger, before the two refusals with type 5 and id 99, and before the repeated cancel-all, and compare whole reports afterwards. The existing check on the counter stays.

Two event types have no coverage in the touch sequence at all: 3 for a move and 4 for the cancel of one contact. A move should change the position and keep the tracking number, because it is still the same finger. If finger 11 goes down at 0, 0 as the second contact and moves to 0, 0.5, its position should read as 0 and 471 while byte 38 stays 1. The first contact, placed at the right edge, should still read as 1919 and 471 with byte 34 at 0. Y 0.5 giving 471 is already pinned by the first touch case, so I do not introduce a new assumption about scaling.

A cancel of finger 10 should then turn byte 34 from 0 into 0x80 and leave byte 38 at 1. Cancelling the same finger again should return false, as lifting an unknown id does, and leave the report alone. I do not check where a cancelled contact's position ends up, since the header does not say, and a test should not settle that by accident. I put all this in a separate test, because the present sequence depends on the order of its steps and on which tracking numbers are used up.

Positions are currently decoded by hand in each check, and the Y half is mostly left out: the second contact and the lifted one are compared on X alone. With more positions to compare, that packing deserves a single helper that returns both numbers, and a second one can read a signed 16-bit field. The checks that move over to them lose nothing. For 1919 and 471 the bytes are 7F 77 1D, and the helper returns the same two numbers as the expressions it replaces. The lifted contact now has to keep its Y as well.

The output report has the same problem as the buttons: the flag byte is tried with 0x03 and with 0. A parser that takes both values whenever either bit is set satisfies both cases, and so does one with the two bits swapped. In the DualShock 4 output report 0x01 asks for rumble and 0x02 for the light bar, so with 0x01 I expect the same rumble pair as before and no light, and with 0x02 the reverse. With the flags cleared the light must now be absent too, and the comment there has to say so. The comment at the top also needs a new sentence, since the cases no longer compare single bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the DS4 report through its conversion functions. Most cases start from a
- * neutral report, apply a state, motion sample or touch to it, and compare single bytes, since the
- * functions update the report in place. Touch cases also carry a tracker from call to call, so the
+ * neutral report, apply a state, motion sample or touch to it, and compare the fields it should set.
+ * The functions update the report in place, so several cases also compare the bytes that a call must
+ * leave alone. Touch cases also carry a tracker from call to call, so the
  * order of their steps matters. The last test goes the other way and parses an output report.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 // Joins the two button bytes, low byte first: 0x08 and 0xF3 give 0xF308.
 std::uint16_t buttons_word(const Ds4Report& r) { return static_cast<std::uint16_t>(r[4] | (r[5] << 8)); }
+
+// The signed 16-bit field that starts at byte `at`, low byte first.
+int signed_field(const Ds4Report& r, std::size_t at) { return static_cast<std::int16_t>(r[at] | (r[at + 1] << 8)); }
+
+// X and Y of the touch contact that starts at byte `at`; its first byte is the tracking number.
+std::pair<int, int> touch_position(const Ds4Report& r, std::size_t at) {
+  return {r[at + 1] | ((r[at + 2] & 0x0F) << 8), (r[at + 2] >> 4) | (r[at + 3] << 4)};
+}
+
+// Expects both reports to agree on every byte but the `count` bytes from `first` on.
+void expect_same_outside(const Ds4Report& before, const Ds4Report& after, std::size_t first, std::size_t count) {
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (at >= first && at < first + count) continue;
+    EXPECT_EQ(after[at], before[at]) << "byte " << at;
+  }
+}
 
 TEST(Ds4Report, NeutralReportAndNeutralStateDiffer) {
   const Ds4Report n = neutral_ds4_report();
@@ -46,6 +63,8 @@
       {{kUp | kDown | kLeft | kRight}, {0x80, 0x7F, 0x80, 0x7F}, 0x0008, 0, 0, 0},
       {{kUp | kLeft}, {0x80, 0x7F, 0x80, 0x7F}, 0x0007, 0, 0, 0},
       {{kDown | kLeft}, {0x80, 0x7F, 0x80, 0x7F}, 0x0005, 0, 0, 0},
+      {{kUp | kRight}, {0x80, 0x7F, 0x80, 0x7F}, 0x0001, 0, 0, 0},
+      {{kDown | kRight}, {0x80, 0x7F, 0x80, 0x7F}, 0x0003, 0, 0, 0},
       {{kX | kA | kB | kY}, {0x80, 0x7F, 0x80, 0x7F}, 0x00F8, 0, 0, 0},
       {{kLb | kRb | kBack | kStart | kL3 | kR3}, {0x80, 0x7F, 0x80, 0x7F}, 0xF308, 0, 0, 0},
       {{kGuide | kTouchpadClick}, {0x80, 0x7F, 0x80, 0x7F}, 0x0008, 3, 0, 0},
@@ -61,6 +80,28 @@
     EXPECT_EQ(r[6], c.special);
     EXPECT_EQ(r[7], c.lt);
     EXPECT_EQ(r[8], c.rt);
+    expect_same_outside(neutral_ds4_report(), r, 0, 9);
+  }
+}
+
+TEST(Ds4Report, EachButtonByItself) {
+  struct Case {
+    std::uint16_t pressed, buttons;
+    std::uint8_t special;
+  };
+  // Pressed together, two swapped buttons give the same word; one at a time they do not. Without a
+  // direction the low four bits stay 8.
+  const Case cases[] = {
+      {kUp, 0x0000, 0}, {kRight, 0x0002, 0}, {kDown, 0x0004, 0},  {kLeft, 0x0006, 0},
+      {kX, 0x0018, 0},  {kA, 0x0028, 0},     {kB, 0x0048, 0},     {kY, 0x0088, 0},
+      {kLb, 0x0108, 0}, {kRb, 0x0208, 0},    {kBack, 0x1008, 0},  {kStart, 0x2008, 0},
+      {kL3, 0x4008, 0}, {kR3, 0x8008, 0},    {kGuide, 0x0008, 1}, {kTouchpadClick, 0x0008, 2},
+  };
+  for (const Case& c : cases) {
+    Ds4Report r = neutral_ds4_report();
+    write_ds4_state(r, PadState{c.pressed});
+    EXPECT_EQ(buttons_word(r), c.buttons) << c.pressed;
+    EXPECT_EQ(r[6], c.special) << c.pressed;
   }
 }
 
@@ -72,18 +113,24 @@
 }
 
 TEST(Ds4Report, MotionScaling) {
+  // No byte starts at zero, so that a stray write of zeros outside the field shows up too.
   Ds4Report r{};
+  r.fill(0xA5);
+  Ds4Report before = r;
   scale_ds4_motion(r, 2, 0, 0, 0);
-  EXPECT_EQ(r[12] | (r[13] << 8), 1);
+  EXPECT_EQ(signed_field(r, 12), 1);
+  expect_same_outside(before, r, 12, 6);
+  before = r;
   scale_ds4_motion(r, 1, 0, 9.80665f, 0);
-  EXPECT_EQ(static_cast<std::int16_t>(r[20] | (r[21] << 8)), 8032);
-  EXPECT_EQ(static_cast<std::int16_t>(r[18] | (r[19] << 8)), -298);  // -297.5 rounds away from zero
+  EXPECT_EQ(signed_field(r, 20), 8032);
+  EXPECT_EQ(signed_field(r, 18), -298);  // -297.5 rounds away from zero
+  expect_same_outside(before, r, 18, 6);
   // Values beyond the 16-bit range must stop at its ends instead of wrapping round to the opposite
   // sign.
   scale_ds4_motion(r, 2, 1e6f, -1e6f, 0);
-  EXPECT_EQ(static_cast<std::int16_t>(r[12] | (r[13] << 8)), 32767);
-  EXPECT_EQ(static_cast<std::int16_t>(r[14] | (r[15] << 8)), -32768);
-  const Ds4Report before = r;
+  EXPECT_EQ(signed_field(r, 12), 32767);
+  EXPECT_EQ(signed_field(r, 14), -32768);
+  before = r;
   // An unknown motion type must leave the report untouched.
   scale_ds4_motion(r, 3, 1, 1, 1);
   EXPECT_EQ(r, before);
@@ -96,27 +143,52 @@
   EXPECT_EQ(r[34], 0);  // tracking number 0, touching
   // X 1.5 is clamped to the right edge, 1919. Each position packs two 12-bit numbers into three
   // bytes: 1919 (0x77F) and 471 (0x1D7) are stored as 7F 77 1D.
-  EXPECT_EQ(r[35] | ((r[36] & 0x0F) << 8), 1919);
-  EXPECT_EQ((r[36] >> 4) | (r[37] << 4), 471);
+  EXPECT_EQ(touch_position(r, 34), (std::pair<int, int>{1919, 471}));
   EXPECT_TRUE(track_ds4_touch(t, r, 1, 11, -0.2f, 0));
   EXPECT_EQ(r[38], 1);
-  EXPECT_EQ(r[39] | ((r[40] & 0x0F) << 8), 0);
+  EXPECT_EQ(touch_position(r, 38), (std::pair<int, int>{0, 0}));
+  Ds4Report settled = r;
   EXPECT_FALSE(track_ds4_touch(t, r, 1, 12, 0.5f, 0.5f));  // a third finger
+  EXPECT_EQ(r, settled);
   EXPECT_EQ(r[33], 2);
   EXPECT_TRUE(track_ds4_touch(t, r, 2, 10, 0, 0));
   EXPECT_EQ(r[34], 0x80);
-  EXPECT_EQ(r[35] | ((r[36] & 0x0F) << 8), 1919);  // a lifted contact keeps its position
+  EXPECT_EQ(touch_position(r, 34), (std::pair<int, int>{1919, 471}));  // a lifted contact keeps its position
   EXPECT_TRUE(track_ds4_touch(t, r, 1, 12, 0, 0));
   // The refused third finger used up no tracking number, so this contact gets 2.
   EXPECT_EQ(r[34], 2);  // the freed slot, the next tracking number
+  settled = r;
   EXPECT_FALSE(track_ds4_touch(t, r, 5, 12, 0, 0));
   EXPECT_FALSE(track_ds4_touch(t, r, 2, 99, 0, 0));
+  EXPECT_EQ(r, settled);
   // Type 7 lifts both contacts at once whatever the id. Bit 0x80 marks a lifted contact while its
   // number stays, so 2 becomes 0x82; repeating it finds nothing to lift.
   EXPECT_TRUE(track_ds4_touch(t, r, 7, 0, 0, 0));
   EXPECT_EQ(r[34], 0x82);
   EXPECT_EQ(r[38], 0x81);
+  settled = r;
   EXPECT_FALSE(track_ds4_touch(t, r, 7, 0, 0, 0));
+  EXPECT_EQ(r, settled);
+}
+
+TEST(Ds4Report, TouchMoveAndCancelKeepToTheirContact) {
+  TouchTracker t;
+  Ds4Report r = neutral_ds4_report();
+  ASSERT_TRUE(track_ds4_touch(t, r, 1, 10, 1.5f, 0.5f));
+  ASSERT_TRUE(track_ds4_touch(t, r, 1, 11, 0, 0));
+  // A move changes the position but keeps the tracking number, as it is still the same finger.
+  EXPECT_TRUE(track_ds4_touch(t, r, 3, 11, 0, 0.5f));
+  EXPECT_EQ(r[38], 1);
+  EXPECT_EQ(touch_position(r, 38), (std::pair<int, int>{0, 471}));
+  EXPECT_EQ(r[34], 0);
+  EXPECT_EQ(touch_position(r, 34), (std::pair<int, int>{1919, 471}));
+  // Type 4 lifts the one contact; repeating it finds nothing to lift.
+  EXPECT_TRUE(track_ds4_touch(t, r, 4, 10, 0, 0));
+  EXPECT_EQ(r[34], 0x80);
+  EXPECT_EQ(r[38], 1);
+  const Ds4Report settled = r;
+  EXPECT_FALSE(track_ds4_touch(t, r, 4, 10, 0, 0));
+  EXPECT_EQ(r, settled);
 }
 
 TEST(Ds4Report, BatteryByteTable) {
@@ -142,10 +214,22 @@
   // The pair is in the reverse of byte order: byte 13 comes first, then byte 12.
   EXPECT_EQ(out->rumble, (std::pair<std::uint8_t, std::uint8_t>{200, 40}));
   EXPECT_EQ(out->light, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  // Flag 0x01 asks for the rumble alone, 0x02 for the light bar alone.
+  b[9] = 0x01;
+  const auto rumble_only = parse_ds4_output(b);
+  ASSERT_TRUE(rumble_only);
+  EXPECT_EQ(rumble_only->rumble, out->rumble);
+  EXPECT_FALSE(rumble_only->light);
+  b[9] = 0x02;
+  const auto light_only = parse_ds4_output(b);
+  ASSERT_TRUE(light_only);
+  EXPECT_FALSE(light_only->rumble);
+  EXPECT_EQ(light_only->light, out->light);
   b[9] = 0;
-  // With the flags cleared the report still parses, but carries no rumble; a different first id
+  // With the flags cleared the report still parses, but carries neither; a different first id
   // below rejects it whole.
   EXPECT_FALSE(parse_ds4_output(b)->rumble);
+  EXPECT_FALSE(parse_ds4_output(b)->light);
   b[8] = 1;
   EXPECT_FALSE(parse_ds4_output(b));
 }
